The fingerprint benchmark always writes, warms and hashes a 1 GB file. That is too much for a machine with little free space or memory, and too slow for a quick look. Please let the user set the file's size in MB with `--file_mb=N`, keeping 1 GB as the default and accepting only sizes that the jobs' admission allows. A malformed or out-of-range value should stop the run with a message before any file is written. Below 1 GB the run should print its figures without judging the 80 % goal, and should then exit successfully.

The size of the test file is a compile-time constant today: `kFileSize` is 1000000000. `makeFile` writes up to it, `FingerprintPass` checks `pass.total` against it, and both benchmarks multiply it by the iteration count for `SetBytesProcessed`. The only way to try another size is to change the constant and rebuild. The benchmark needs that much room under the temporary directory, and it also wants the whole file in the page cache, so the fixed size costs both space and memory.

In `main`, `benchmark::Initialize` handles the library's own flags, and the next statement already creates the temporary directory. Nothing between them looks at the remaining arguments, so a size given on the command line has no effect and the run goes on with the full file.

I make the size a variable, `fileSize`, that starts at `kDefaultFileMb * kMegabyte`, which is the same 1000000000 bytes as before. It sits beside `benchFile`, which is already a namespace-level variable that `main` sets and the benchmarks read. The alternative is the library's own benchmark arguments, with one registration per size, but then several files would have to exist or be rewritten between runs, and the comparison at the end would have to pair results by size. One size per process fits the existing structure better.

The unit is the decimal megabyte, because the final line already divides by 1e6 to print MB/s and the old constant is a round decimal number. A binary unit would make the default an odd value and would mix two meanings of MB in one program.

The upper bound comes from the program and not from taste. `admitAudioEntry` takes files from 1 byte to 4 GiB, and `FingerprintPass` goes through that admission. 4 GiB is 4294967296 bytes, so 4294 whole megabytes fit and 4295 do not. Without a bound, a size of 5000 would first write five billion bytes and then most likely end in a skipped benchmark with an admission sentence. It is kinder to refuse the value before the directory exists, so `readFileSize` runs directly after `Initialize`.

`readFileSize` looks only at arguments that begin with `--file_mb`. It requires an equals sign and a whole number after it, so `--file_mb`, `--file_mb=`, `--file_mb=abc` and `--file_mb=0` are all refused with one message that states the accepted range. The form with a space, `--file_mb 200`, is refused as well, because the first of its two words has no value. That is better than silently using 1 GB. Arguments with any other beginning are passed over, which matches how `main` treats them now. If the option is given twice, the later value counts.

The harder question is what the goal means for a small file. The reference figure comes from a child process, whose output `Sha256sum` reads through `QProcess`, while the fingerprint pass runs inside the benchmark itself. The cost of starting that process is roughly constant, so it takes a larger share of the time as the file shrinks. This lowers the throughput of `sha256sum` and raises the ratio. A verdict of "met" at 5 MB could therefore hide a pass that misses the goal at 1 GB.

For that reason a run below the default size prints both throughputs, the ratio and the file size, says that the goal is not judged, and returns 0. I considered applying the 0.8 threshold at every size, which needs less code, but its exit status would then carry a claim that the measurement does not support. Sizes above the default still get the verdict, since the start of the process matters even less there. The check that returns 1 when either throughput is missing still comes first, so a failed small run does not pass as a success.

Two examples show the difference. With `--file_mb=200`, the present code still writes 1000000000 bytes and judges the result. The new code writes 200000000 bytes, and a ratio of 0.75 gives a line with "ratio 75.0 % over 0.2 GB" and exit status 0. With no option, the same ratio of 0.75 gives the existing line ending in "missed" and exit status 1, exactly as it does now.

The smallest size deserves a look in `makeFile`. A 1 MB file is 1000000 bytes, which is less than one chunk of `kFingerprintChunk`, 1048576 bytes. The `std::min` that computes `count` already cuts the last write to the bytes still missing, so the first write is also the last one and the file has the exact size. The "short pass" check then compares `pass.total` with the same variable, so a mismatch is still caught at any size.

The message for a failed write names "the 1 GB file", which would be wrong for other sizes. I print the size with `%g` in gigabytes, so the default still reads "1 GB" and a 200 MB file reads "0.2 GB". The comment at the top of the file also has to describe the option, its range and the sizes for which the goal applies, because it is the only usage text that this code carries.

The benchmark is its own check, so I would pin the behaviour with a few direct runs. `--file_mb=1` should complete with exit status 0 and a "short pass" must not appear. `--file_mb=4294` should be accepted, while `--file_mb=4295` and `--file_mb=0` should return 1 without leaving a directory behind. A run without the option should print the familiar final line. The throughput figures at different sizes still have to be measured on a real machine, and I make no assumption about them here.

@@ -1,6 +1,9 @@
-// The desktop jobs' whole-file fingerprint pass over a 1 GB file beside `sha256sum` of the same file, in the same
-// run, both on a warm cache. Goal: the pass reaches at least 80 % of sha256sum's throughput.
-// Usage: desktop_fingerprint_bench [--benchmark_...]; the file goes to $TMPDIR (or /tmp) and is removed at the end.
+// The desktop jobs' whole-file fingerprint pass over one large file beside `sha256sum` of the same file, in the same
+// run, both on a warm cache. Goal: on a file of 1 GB or more the pass reaches at least 80 % of sha256sum's throughput.
+// Usage: desktop_fingerprint_bench [--file_mb=N] [--benchmark_...]; the file goes to $TMPDIR (or /tmp) and is removed
+// at the end.
+// --file_mb: the file's size in MB of 10^6 bytes, a whole number from 1 to 4294; 1000 (1 GB) when not given. Below
+// 1000 the figures are printed without a verdict on the goal, and a run that measured both exits with 0.
 #include "jobs/fingerprint.hpp"
 #include "jobs/job_frame.hpp"
 
@@ -19,7 +22,14 @@
 
 namespace {
 
-constexpr qint64 kFileSize = 1000000000;
+constexpr qint64 kMegabyte = 1000000;
+// The goal is set for a file of this size; a smaller one is measured but not judged.
+constexpr qint64 kDefaultFileMb = 1000;
+// The jobs admit files of up to 4 GiB: the whole megabytes that fit.
+constexpr qint64 kMaxFileMb = (qint64{4} << 30) / kMegabyte;
+
+// Set once from the command line, before the file is written.
+qint64 fileSize = kDefaultFileMb * kMegabyte;
 QString benchFile;
 
 bool makeFile(const QString& path) {
@@ -27,14 +37,14 @@
   if (!file.open(QIODevice::WriteOnly)) return false;
   QByteArray chunk(tonewright::kFingerprintChunk, Qt::Uninitialized);
   quint64 state = 0x9e3779b97f4a7c15ULL;
-  for (qint64 written = 0; written < kFileSize;) {
+  for (qint64 written = 0; written < fileSize;) {
     for (qsizetype i = 0; i + 8 <= chunk.size(); i += 8) {
       state ^= state << 13;
       state ^= state >> 7;
       state ^= state << 17;
       memcpy(chunk.data() + i, &state, 8);
     }
-    const qint64 count = std::min<qint64>(chunk.size(), kFileSize - written);
+    const qint64 count = std::min<qint64>(chunk.size(), fileSize - written);
     if (file.write(chunk.constData(), count) != count) return false;
     written += count;
   }
@@ -51,10 +61,10 @@
       return;
     }
     const tonewright::FileFingerprint pass = tonewright::fingerprintDevice(file, file.size(), CancelFlag());
-    if (pass.total != kFileSize) state.SkipWithError("short pass");
+    if (pass.total != fileSize) state.SkipWithError("short pass");
     benchmark::DoNotOptimize(pass.sha256.constData());
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.SetBytesProcessed(state.iterations() * fileSize);
 }
 
 void Sha256sum(benchmark::State& state) {
@@ -67,7 +77,7 @@
     }
     benchmark::DoNotOptimize(process.readAllStandardOutput().constData());
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.SetBytesProcessed(state.iterations() * fileSize);
 }
 
 // The two take turns, so a change in the machine's load reaches both alike.
@@ -90,14 +100,35 @@
   }
 };
 
+// Sets fileSize from --file_mb=N among the arguments the benchmark library left; the last one counts. False, with a
+// message on stderr, when the value is missing, not a whole number or outside the range.
+bool readFileSize(int argc, char** argv) {
+  const QByteArray option("--file_mb");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) continue;
+    const QByteArray value = argument.mid(option.size());
+    bool whole = false;
+    const qint64 megabytes = value.startsWith('=') ? value.mid(1).toLongLong(&whole) : 0;
+    if (!whole || megabytes < 1 || megabytes > kMaxFileMb) {
+      std::fprintf(stderr, "%s: expected --file_mb=N with a whole number N from 1 to %lld\n", argv[i],
+                   static_cast<long long>(kMaxFileMb));
+      return false;
+    }
+    fileSize = megabytes * kMegabyte;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readFileSize(argc, argv)) return 1;
   QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/fingerprint-bench-XXXXXX"));
   benchFile = dir.filePath(QStringLiteral("large.flac"));
   if (!dir.isValid() || !makeFile(benchFile)) {
-    std::fprintf(stderr, "cannot write the 1 GB file under %s\n", qPrintable(QDir::tempPath()));
+    std::fprintf(stderr, "cannot write the %g GB file under %s\n", fileSize / 1e9, qPrintable(QDir::tempPath()));
     return 1;
   }
   // Warm the cache: one read of every byte before anything is timed.
@@ -115,6 +146,14 @@
   const double reference = reporter.best["Sha256sum"];
   if (pass <= 0 || reference <= 0) return 1;
   const double ratio = pass / reference;
+  // The start of the sha256sum process counts in its time. On a small file that share is large and flatters the
+  // ratio, so the goal is left unjudged.
+  if (fileSize < kDefaultFileMb * kMegabyte) {
+    std::printf("fingerprint pass: %.0f MB/s, sha256sum: %.0f MB/s, ratio %.1f %% over %g GB (goal not judged below "
+                "%g GB)\n",
+                pass / 1e6, reference / 1e6, ratio * 100, fileSize / 1e9, kDefaultFileMb * kMegabyte / 1e9);
+    return 0;
+  }
   std::printf("fingerprint pass: %.0f MB/s, sha256sum: %.0f MB/s, ratio %.1f %% (goal at least 80 %%): %s\n",
               pass / 1e6, reference / 1e6, ratio * 100, ratio >= 0.8 ? "met" : "missed");
   return ratio >= 0.8 ? 0 : 1;
